When a legal ball's record has `runOut` set together with a catch, a bowled or a leg before, the replay tally scores it as two dismissals at once. The row shows "C", "B" or "LBW" and the bowler gets the wicket, but the row belongs to the non-striker, and a run is taken off as for a run out. The striker who was actually out stays "NOT OUT". Such a delivery should count as the striker's dismissal throughout, with its runs credited in full. Run outs on their own, and run outs on illegal balls, must score as they do today.

The scoring of one delivery asks how the batter got out in several separate places, and the answers do not always agree. The status text comes from a chain that tests `ballcaught`, `hitByWicket` and `LegBeforeWicket`, and falls back to the run out. The credited row, however, depends on `r.runOut` alone, and so does the deduction of the attempted run. The bowler's wicket depends on the three other flags. As long as a record carries one dismissal flag, these tests agree.

They disagree when a legal ball has `runOut` set together with one of the other three. The comment beside the status chain says that caught, bowled and leg before come ahead of a run out, so a record with several flags shows the first of them. That settles the intended precedence, but only the text and the bowler's wicket follow it. The line that chooses `credited` still sees a run out and picks `nonStriker`.

Take a legal record with `ballcaught` and `runOut` both true, and with `_ScoreToAdd` and `runningScore` both 0. Under the present lines `status` becomes "C", `out` becomes true and `credited` is the non-striker. The non-striker is therefore shown as caught and is charged with the ball faced. The bowler gets a wicket, while the striker's row gets nothing from the delivery. Under the new lines the same record gives the striker the "C", the ball faced and the dismissal, and the bowler still gets one wicket.

The runs go wrong as well. With the same two flags and `runningScore` 2, no boundary, `runs` starts at 2 and `bowlerRuns` is 2. The run-out deduction then lowers `runs` to 1, and that 1 goes to the non-striker. If the record had `ballcaught` alone, the striker would get 2. After the change, the record with both flags also gives the striker 2, and the bowler is still charged 2. The catch then scores the same whether or not the run-out flag is set.

The error can spread beyond one delivery. Each delivery writes `b.out` and `b.status` afresh on the credited row, so if the non-striker wrongly marked as caught faces the next ball, that ball sets the row back to not out. Since wickets are added up from the rows, that wicket then vanishes from the innings, although the bowler keeps it. Putting the dismissal on the right row removes this cause.

I want the precedence decided once, before any run is moved, and every later step to use that decision. A small enumeration in the anonymous namespace suits this, with `DismissalOf` turning a record and its legality into one value. The status text, the credited row, the deduction and the bowler's wicket all read that value. They can then no longer contradict each other.

A smaller fix would be to add the three other flags as a negated condition to the `credited` line and again to the deduction. That would correct the two examples, but it would leave the same precedence written out in four places, which is how the disagreement arose. The opposite choice, letting the run out win everywhere, would contradict the existing comment and take a wicket from the bowler that the present code awards.

Illegal balls need care. Today, a no-ball or an untouched wide can only produce a run out, because the illegal branch sets `out` from `r.runOut` and the status chain is not reached. `DismissalOf` keeps that by looking at the other three flags only when the ball is legal. A no-ball with `ballcaught`, `runOut`, `_ScoreToAdd` 1 and `runningScore` 0 is still a run out of the non-striker, with 1 extra, 0 runs to the batter and 1 against the bowler.

The ordinary cases stay as they are. A legal run out with 2 runs still charges the bowler 2 and credits the non-striker 1, as the comment there describes. A catch alone still goes to the striker with the bowler's wicket, and a delivery without any flag still reads "NOT OUT". The bowler's condition loses its explicit legality test only because a catch, a bowled or a leg before can no longer come out of an illegal ball.

Callers should see no difference in the shape of the result: `GameRulesTally::Run` still takes a plan and returns a `ReplayReport`, and the status texts are the same strings. What can change is the innings total, which rises by the run that is no longer deducted when such a delivery carries runs. In a first innings that probably moves the target by the same amount. That is the intended correction, not a side effect.

`BallData` permits the combination, since other components write their own facts into it and no flag excludes another. Plans built from match files probably carry one dismissal per record, so I expect their figures to be unchanged. This tally is also the reference for the scene replay, so it still has to be checked that the scene's scorecards put such a delivery on the striker's row too.

A test should pass a hand-made plan to `Run`, because going through `ReplayPlan::Build` probably cannot produce both flags. It should use a legal ball with `ballcaught`, `runOut` and `runningScore` 2, and check that the striker has 2 runs, 1 ball and "C", that the non-striker is not out, and that the bowler has 2 runs and 1 wicket. The same check is worth repeating for `hitByWicket` and `LegBeforeWicket`. Two further cases should pin the run out alone and the no-ball with both flags, since neither may move.

@@ -1,7 +1,8 @@
 /*
  * Scores each innings of a plan on its own rows, eleven per side and indexed by plan slot. Every
- * mapped record is split into the bowler's charge, the batter's credit and the extras. Wickets and
- * the total are then added up again from the rows to decide whether the innings is over. Only the
+ * mapped record is split into the bowler's charge, the batter's credit and the extras, and stands
+ * for one dismissal at most, whatever flags it carries. Wickets and the total are then added up
+ * again from the rows to decide whether the innings is over. Only the
  * target and the count of regular innings carry from one innings to the next. Conclude runs last,
  * once all the innings are in the report.
  */
@@ -22,6 +23,38 @@
     // sets the place on the card.
     int firstOver = -1;
 };
+
+// How a delivery dismissed a batter. A record may carry several flags, but one delivery takes one
+// wicket, so a single value stands for all of them.
+enum class Dismissal { None, Caught, Bowled, LegBefore, RunOut };
+
+// Caught, bowled and leg before count only on a legal ball, and there they come ahead of a run
+// out. On an illegal ball only the run out counts.
+Dismissal DismissalOf(const BallData& r, bool illegal) {
+    if (!illegal) {
+        if (r.ballcaught) return Dismissal::Caught;
+        if (r.hitByWicket) return Dismissal::Bowled;
+        if (r.LegBeforeWicket) return Dismissal::LegBefore;
+    }
+    return r.runOut ? Dismissal::RunOut : Dismissal::None;
+}
+
+// The text on the batter's row.
+const char* StatusText(Dismissal d) {
+    switch (d) {
+        case Dismissal::Caught: return "C";
+        case Dismissal::Bowled: return "B";
+        case Dismissal::LegBefore: return "LBW";
+        case Dismissal::RunOut: return "Run out";
+        case Dismissal::None: break;
+    }
+    return "NOT OUT";
+}
+
+// A run out gives the bowler no wicket.
+bool IsBowlersWicket(Dismissal d) {
+    return d != Dismissal::None && d != Dismissal::RunOut;
+}
 
 } // namespace
 
@@ -75,31 +108,27 @@
             // the delivery is worth 3 without a boundary and 1 with one.
             int runs = r._ScoreToAdd + (r.hitbyBoundry ? 0 : r.runningScore);
             const bool illegal = r._noBall || (r._wideball && !r.hitbyBat);
-            std::string status = r.runOut ? "Run out" : "NOT OUT";
-            bool out = false;
+            // Decided once, so the runs, the credited row, the status and the bowler's wicket all
+            // follow the same dismissal. A catch with the run out flag also set is only a catch.
+            const Dismissal dismissal = DismissalOf(r, illegal);
+            const bool out = dismissal != Dismissal::None;
+            const bool ranOut = dismissal == Dismissal::RunOut;
             // Taken before the deductions below: a run out with 2 runs charges the bowler 2 but
             // credits the batter 1.
             const int bowlerRuns = runs;  // the bowler is charged every run of the delivery
-            if (r.runOut && runs > 0) --runs;  // the run being attempted
+            if (ranOut && runs > 0) --runs;  // the run being attempted
             // One run moves from the batter to the extras. A no-ball boundary with _ScoreToAdd 5
             // gives 1 extra, 4 to the batter and 5 against the bowler. Of the dismissals, only a
             // run out counts here.
             if (illegal) {
                 ++extras;
                 if (runs > 0) --runs;
-                out = r.runOut;
             } else {
-                if (r.ballcaught) status = "C";
-                else if (r.hitByWicket) status = "B";
-                else if (r.LegBeforeWicket) status = "LBW";
-                // The status chain above puts caught, bowled and leg before ahead of a run out, so
-                // a record with several flags shows the first of them.
-                out = r.ballcaught || r.hitByWicket || r.LegBeforeWicket || r.runOut;
                 ++legal;
             }
             // On a run out the whole delivery goes to the non-striker's row: the runs, the ball
-            // faced and the dismissal.
-            const int credited = r.runOut ? nonStriker : striker;
+            // faced and the dismissal. Every other dismissal is the striker's.
+            const int credited = ranOut ? nonStriker : striker;
             // Tested after the extra is taken off, so a no-ball worth 5 is a four and one worth 7
             // is a six.
             const bool four = r.hitbyBat && r.hitbyBoundry && runs < 6;
@@ -110,7 +139,7 @@
                 // An illegal ball counts as faced only if the bat touched it.
                 if (!illegal || r.hitbyBat) ++b.balls;
                 b.out = out;
-                b.status = status;
+                b.status = StatusText(dismissal);
                 b.fours += four;
                 b.sixes += six;
                 if (out && bowler >= 0) b.bowler = ft.players[bowler];
@@ -120,8 +149,7 @@
                 if (bw.firstOver < 0) bw.firstOver = overCount;
                 bw.row.runs += bowlerRuns;
                 if (!illegal) ++bw.row.balls;
-                // A run out gives the bowler no wicket.
-                if (!illegal && (r.hitByWicket || r.ballcaught || r.LegBeforeWicket)) ++bw.row.wickets;
+                if (IsBowlersWicket(dismissal)) ++bw.row.wickets;
             }
             // Moved on after the bowler's row is stamped, so the sixth legal ball still belongs to
             // its own over. Skipping illegal balls keeps a wide right after it from counting the
